The metadata index tests check numeric conditions one bound at a time. The numeric index also answers a range with a lower and an upper bound together in one pass, and nothing here exercises that answer, so a mistake in how the two bounds combine could go unnoticed. Please cover it: random ranges against a brute-force evaluation, with either bound absent or both present; fixed cases for strict and inclusive ends, signed zero, crossed bounds and a key without numbers; and a range asked through a store's indexes across an insert, a delete and a reset. Existing checks should keep their current random inputs.

The opening comment promises that each answer is compared with a brute-force evaluation of "the same condition", and a condition here is one operator with one operand. The fixed numeric checks follow the same pattern: after slot 2 is removed, `answer` is asked for `Gt` 3 and must give "1". `NumericIndex` also declares `answer_range`, which takes an optional lower and an optional upper `RangeBound` and is documented as exactly the intersection of the two single answers. `MetadataIndexes` offers the same question over a store's records. Neither of these is asked anything in this file.

That gap matters because the one-pass answer is probably computed by code of its own. Two correct single answers do not show that the combined pass is correct. It has to track two comparisons at once, and a slip in either one, such as treating `Gt` as `Gte` when an upper bound is also present, would leave all the single-bound checks green.

The cheapest test would intersect two calls to `answer` and compare the result with `answer_range`. I prefer to judge the range by `filter_matches`, because that keeps the file's stated principle and does not rely on one index answer to vouch for another. A small helper, `satisfies`, evaluates one side of the range on a record and treats an absent side as satisfied. A record then matches when both sides hold. Keys that hold no numbers need no special case in that helper, since the filter already decides what a missing or non-numeric value does.

The choice of bounds decides how much the random part is worth. If bounds were arbitrary doubles, they would seldom coincide with a stored number, and strict and inclusive operators would then give the same slots. So `bound_for` picks a random record and uses the number it holds under the key, through `number_of`. When the record is gone, lacks the key or holds another kind of value, it falls back to one of nine values from -1.0 to 3.0 in steps of one half. Since the two sides are drawn independently, ranges whose lower bound lies above the upper one also come up by themselves.

The existing random queries should not change as a side effect. They come from the shared `rng`, and drawing anything extra from it would shift all the later operands and rounds, including whatever counts the case gathers along the way. The ranges therefore use `range_rng`, seeded from the round number. This keeps the new inputs reproducible and leaves the old sequence as it is.

Each round asks 40 ranges, of which roughly a quarter have only a lower bound, a quarter only an upper bound and the rest both. The header says that at least one side must be present, so the draw never leaves out both. An answer has to exist exactly when `answer` gives one for the same key, because both decline a key without a column. When there is an answer, I compare it at every slot of the model, including slots whose record is missing. A removed point must not appear in a range, and checking those slots covers that directly.

Random cases are poor documentation, so the fixed numeric case gets explicit ranges too. Slots 0 to 5 hold 3, 5, 7.5, -2, the string "9" and -0.0. Today the checks there ask one bound at a time and never call `answer_range` on these values. With the new checks, `Gte` 3 with `Lt` 7.5 must give "0,1", while `Gt` 3 with `Lte` 7.5 must give "1,2". Swapping which end is strict moves the result by one slot at each side, so an operator that is misread shows up at once.

Signed zero deserves its own pair, because -0.0 and 0.0 share one value code. The range from `Gte` -2 to `Lt` 0 must give only slot 3, and the range from `Gte` 0 to `Lte` 0 must give only slot 5. Crossed bounds, `Gt` 5 with `Lt` 3, must give an empty answer and not a declined one, and the `slots` helper tells these apart as "" and "none". Key "w", which holds nothing, is declined. Once slot 2 is removed, the range that gave "1,2" must give "1".

The path through a store needs a separate case, since there the index is built on the first question and then kept up. Four points hold 1, 2.5, the string "2" and 4, and the range above 1 up to 4 gives "1,3". Inserting a 3 at slot 4 and telling the indexes makes it "1,3,4". Deleting slot 1 and telling them makes it "3,4". After a reset nothing is built, and asking again must reach "3,4" from the records alone.

I leave `estimate_range` out. It is documented as approximate, so an exact expectation would pin down something that the header does not promise. The opening comment gains a mention of two-bounded ranges, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // brute-force evaluation of the same condition, through builds, inserts and
 // removals, for keys of a few and of very many values; values that share hash
 // bits; every form of a value's slot set; the declines and the memory budget;
-// and keys built one at a time from a store.
+// keys built one at a time from a store; and ranges of two bounds answered in
+// one pass.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -91,6 +92,19 @@
 };
 
 const char* const kKeys[] = {"s", "t", "u", "m"};
+
+// The number a value holds, as a double; nothing for a value of another kind.
+std::optional<double> number_of(const MetadataValue& v) {
+    if (const auto* u = std::get_if<std::uint64_t>(&v.v)) return static_cast<double>(*u);
+    if (const auto* i = std::get_if<std::int64_t>(&v.v)) return static_cast<double>(*i);
+    if (const auto* d = std::get_if<double>(&v.v)) return *d;
+    return std::nullopt;
+}
+
+// Whether a record satisfies one side of a range on `key`; an absent side asks nothing.
+bool satisfies(const MetadataMap& record, const char* key, const std::optional<RangeBound>& bound) {
+    return !bound || filter_matches(FilterExpr::compare(key, bound->op, bound->value), record);
+}
 
 // Narrows the value hashes for the life of the object.
 struct NarrowedHashes {
@@ -171,6 +185,30 @@
             model.records.push_back(m);
             numeric.add(s, m, 0);
             value.add(s, m);
+        }
+
+        // Ranges of one or two bounds, mostly numbers the key holds, so that strict and
+        // inclusive ends differ; drawn apart from `rng`, whose sequence they leave alone.
+        std::mt19937_64 range_rng(static_cast<std::uint64_t>(round));
+        auto bound_for = [&](const char* key, CompareOp strict, CompareOp inclusive) -> RangeBound {
+            const auto& r = model.records[range_rng() % model.records.size()];
+            const MetadataValue* v = r ? r->find(key) : nullptr;
+            const double other = static_cast<double>(range_rng() % 9) / 2.0 - 1.0;
+            return {range_rng() % 2 ? strict : inclusive, v ? number_of(*v).value_or(other) : other};
+        };
+        for (int q = 0; q < 40; ++q) {
+            const char* key = kKeys[range_rng() % 4];
+            const std::uint64_t sides = range_rng() % 4;  // 0: lower only, 1: upper only, else both
+            std::optional<RangeBound> lower, upper;
+            if (sides != 1) lower = bound_for(key, CompareOp::Gt, CompareOp::Gte);
+            if (sides != 0) upper = bound_for(key, CompareOp::Lt, CompareOp::Lte);
+            const auto got = numeric.answer_range(key, lower, upper);
+            CHECK_EQ(got.has_value(), numeric.answer(key, CompareOp::Gte, 0.0).has_value());
+            for (std::uint64_t s = 0; got && s < model.records.size(); ++s) {
+                const auto& r = model.records[s];
+                if (got->test(s) != (r && satisfies(*r, key, lower) && satisfies(*r, key, upper)))
+                    check::report(__FILE__, __LINE__, "range differs at slot " + std::to_string(s));
+            }
         }
 
         // Operands drawn from what the records hold, and from the small pool.
@@ -409,7 +447,18 @@
     CHECK(!idx.answer("w", CompareOp::Gt, std::uint64_t{1}));
     CHECK(value_code(-1e300) < value_code(-1.0) && value_code(-1.0) < value_code(0.0) &&
           value_code(0.0) < value_code(1e-300) && value_code(1.0) < value_code(INFINITY));
+    // Both bounds in one pass; slots 0 to 5 hold 3, 5, 7.5, -2, "9" and -0.0.
+    auto range = [&](CompareOp low, double from, CompareOp high, double to) {
+        return slots(idx.answer_range("v", RangeBound{low, from}, RangeBound{high, to}));
+    };
+    CHECK_EQ(range(CompareOp::Gte, 3.0, CompareOp::Lt, 7.5), "0,1");
+    CHECK_EQ(range(CompareOp::Gt, 3.0, CompareOp::Lte, 7.5), "1,2");
+    CHECK_EQ(range(CompareOp::Gte, -2.0, CompareOp::Lt, 0.0), "3");
+    CHECK_EQ(range(CompareOp::Gte, 0.0, CompareOp::Lte, 0.0), "5");
+    CHECK_EQ(range(CompareOp::Gt, 5.0, CompareOp::Lt, 3.0), "");
+    CHECK(!idx.answer_range("w", RangeBound{CompareOp::Gt, 1.0}, RangeBound{CompareOp::Lt, 9.0}));
     idx.remove(2);
+    CHECK_EQ(range(CompareOp::Gt, 3.0, CompareOp::Lte, 7.5), "1");
     CHECK_EQ(slots(idx.answer("v", CompareOp::Gt, std::uint64_t{3})), "1");
 }
 
@@ -537,6 +586,31 @@
     indexes.reset();
     CHECK(!indexes.any_built());
     CHECK_EQ(ask(indexes, records, "k", std::uint64_t{2})->count(), 1002u);
+}
+
+TEST_CASE("a two-bounded range builds the numeric index on first use and follows inserts, deletes and a reset") {
+    TempStore store;
+    for (const char* text : {"{\"n\":1}", "{\"n\":2.5}", "{\"n\":\"2\"}", "{\"n\":4}"}) store.add(text);
+    MetadataIndexes indexes;
+    const auto& records = store.storage->records();
+    const RangeBound lower{CompareOp::Gt, 1.0}, upper{CompareOp::Lte, 4.0};
+    auto range = [&] { return slots(indexes.answer_range(records, "n", lower, upper)); };
+    CHECK(!indexes.any_built());
+    CHECK_EQ(range(), "1,3");
+    CHECK(indexes.any_built());
+
+    const std::uint64_t added = store.add("{\"n\":3}");
+    indexes.add(added, std::vector<MetadataMap>{map_of({{"n", std::uint64_t{3}}})});
+    CHECK_EQ(range(), "1,3,4");
+    const auto gone = records.read_live_record(1);
+    REQUIRE(gone.has_value());
+    REQUIRE(store.storage->delete_slots(std::vector<std::uint64_t>{1}).has_value());
+    indexes.remove(std::vector<PointRecord>{*gone});
+    CHECK_EQ(range(), "3,4");
+
+    indexes.reset();
+    CHECK(!indexes.any_built());
+    CHECK_EQ(range(), "3,4");
 }
 
 TEST_CASE("a value key built from a store of several rounds of slots answers every slot") {
